A mistyped command or option ends in a usage error that repeats the word and points to `--help`, but gives no idea of what was probably meant. Someone who types `vexil buil` or `--prodct` has to open the help text and compare names by eye. When a command name, or a long option written with two dashes, is not known, the message should also offer the similar names that the program has at that point. This applies both before a command is chosen and behind one. Messages without a similar name keep today's text, and the exit code stays the same.

The handler for `CLI::ParseError` has two endings today. If no subcommand was recognised and arguments are left over, it prints "there is no command" or "there is no option" with the first leftover. Otherwise it prints the library's own text, shortened by `with_short_words`. Both endings append `help_hint`, so the user learns that a word is wrong and where the help is, but not which name is close to it.

The information for a better message is already at hand. The `CLI::App` object knows its subcommands and options, and `remaining()` returns the arguments that nothing accepted. The tool also has the matching itself: `text.h`, which is already included, declares `similar_names` and `similar_hint`. The latter returns "; similar: 'a', 'b'" or nothing. So I only need to collect the right candidates and pass them to these functions, and I have no reason to write a second distance measure.

I take the candidates from the `CLI::App` object rather than from a constant list of names. A hand-kept list would have to follow each new command and option, and it would go stale without any complaint. `get_subcommands({})` with an empty filter gives all registered subcommands, whereas the call without an argument gives only those that were parsed. `get_options()` together with `get_lnames()` gives the long option names. The library stores them without dashes, so I put "--" in front to make the suggestion something the user can type.

For a call without a recognised command, the wording stays and the hint goes between the quoted word and the help reference. With `vexil buil examples/tv`, the present lines give "there is no command 'buil' (see 'vexil --help')". With `build` as the only close name, the new lines give "there is no command 'buil'; similar: 'build' (see 'vexil --help')". A word that resembles nothing gets an empty string from `similar_hint`, so its message is the same as today.

Behind a command the situation is different, because the text comes from the library and may concern something else. If a required option is misspelt, the library may complain that the required one is missing and not mention the misspelt word at all. A bare "; similar: '--output'" behind "--output is required" would then be confusing. I therefore name the leftover in the hint: "; similar to '--otput': '--output'". That reads correctly behind any parse error, and it stays clear when several options are misspelt.

As an example, take `vexil load tv.pim Name --prodct examples/tv`. Today the user gets the library's sentence about unexpected arguments, followed by " (see 'vexil load --help')". With the new lines the same sentence comes first, then "; similar to '--prodct': '--product'", then the same help reference. This assumes that `--product` is the one close name among the options of `load`.

I considered replacing the library's sentence with our own "there is no option" text behind a command as well. That would be more uniform, but it would change the message for each unexpected argument, even where there is nothing to suggest, and it would hide other causes such as a missing required argument. Adding a clause only when there is a similar name is the smaller change for anyone who matches on these texts.

An option may carry its value in the same argument, as in `--prodct=examples/tv`. Comparing that whole string with `--product` would probably find nothing, so I cut it at the first '=' before comparing. At the top level the quoted word remains the complete argument, as now. Arguments with one dash get no suggestion: a single letter is close to nearly any other letter, so a guess there would be noise. A lone "--" is excluded as well, since all long names begin with it, and so is an empty command word, since all names begin with the empty string.

Two more cases matter in the list of leftovers. Text after "--" is positional, so a correctly spelt `--product` can end up there, and suggesting the same name back would be silly. I skip any leftover that is exactly a known name. An option that is given several times with the same misspelling, for example `--sett` in place of the repeatable `--set`, should be explained once, so I remember which names have been looked up. That list also limits the work: after `kMostHints` different names for one command, the search stops.

The leftovers belong to the command that failed to accept them, and each command has its own options. The function therefore compares a command's leftovers with that command's option names only, and then does the same for its parsed subcommands by calling itself. A misspelt `--verison` in front of a command is compared with the top-level options, and one behind the command with the options of that command. It also works if a command has subcommands of its own, which I do not need to know here.

Everything still goes through `fail` with `Exit::kUsage`, so the exit code remains 2 and the whole text still passes through `printable`. User input that the hint repeats is cut by `shortened`, as it is in the existing message. The suggested names come from our own registrations and need no cutting. The file now uses `std::vector` and `std::string` in more places, so I include their headers directly instead of relying on others to bring them in.

A test should pin down the complete line for `vexil buil`, and the unchanged line for a word that resembles no command. It should also check that `--prodct` and `--prodct=examples/tv` behind `load` both mention `--product`, and that a repeated misspelling is explained once. A correct option name behind "--" must not be suggested to itself. In all of these cases the exit code should be 2. Existing tests that compare a usage message exactly still have to be checked for words that happen to be close to a real name.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,25 @@
 	return static_cast<int>(exit);
 }
 
+/** The commands that @app has, called or not. */
+std::vector<std::string> command_names(const CLI::App &app)
+{
+	std::vector<std::string> names;
+	for (const CLI::App *sub : app.get_subcommands({}))
+		names.push_back(sub->get_name());
+	return names;
+}
+
+/** The long options of @app itself, with their dashes. */
+std::vector<std::string> option_names(const CLI::App &app)
+{
+	std::vector<std::string> names;
+	for (const CLI::Option *option : app.get_options())
+		for (const std::string &name : option->get_lnames())
+			names.push_back("--" + name);
+	return names;
+}
+
 /** The command that was being called, for the hint behind a usage error. */
 std::string help_hint(const CLI::App &app)
 {
@@ -47,6 +68,26 @@
 	for (const CLI::App *sub : app.get_subcommands())
 		command += " " + sub->get_name();
 	return fmt::format(" (see '{} --help')", command);
+}
+
+/** The "--name" of an @argument like --name or --name=value; nothing for every other one. */
+std::string long_option(const std::string &argument)
+{
+	const std::string name = argument.substr(0, argument.find('='));
+	return name.starts_with("--") && name.size() > 2 ? name : std::string();
+}
+
+/** The complaint about @argument, which stands where a command or an option of @app should. */
+std::string unknown_argument(const CLI::App &app, const std::string &argument)
+{
+	const bool is_option = argument.starts_with('-');
+	const std::string wanted = is_option ? long_option(argument) : argument;
+	std::string similar;
+	if (!wanted.empty()) // every name begins with nothing
+		similar = vexil_tool::similar_hint(wanted, is_option ? option_names(app)
+								     : command_names(app));
+	return fmt::format("there is no {} '{}'{}{}", is_option ? "option" : "command",
+			   vexil_tool::shortened(argument), similar, help_hint(app));
 }
 
 /** @text with its longest words cut: arguments that a message repeats. */
@@ -61,6 +102,36 @@
 		begin = end + 1;
 	}
 	return result;
+}
+
+/**
+ * "; similar to '--prodct': '--product'" for long options that @app or a command called in it did
+ * not take, or nothing. Names the option: the error before it may be about something else.
+ */
+std::string option_hints(const CLI::App &app)
+{
+	const std::vector<std::string> known = option_names(app);
+	std::vector<std::string> asked;
+	std::string hints;
+	for (const std::string &argument : app.remaining()) {
+		const std::string option = long_option(argument);
+		if (option.empty() || std::ranges::find(known, option) != known.end() ||
+		    std::ranges::find(asked, option) != asked.end())
+			continue;
+		if (asked.size() == vexil_tool::kMostHints)
+			break;
+		asked.push_back(option);
+		std::vector<std::string> similar = vexil_tool::similar_names(option, known);
+		if (similar.empty())
+			continue;
+		for (std::string &name : similar)
+			name = "'" + name + "'";
+		hints += fmt::format("; similar to '{}': {}", vexil_tool::shortened(option),
+				     vexil_tool::joined(similar));
+	}
+	for (const CLI::App *sub : app.get_subcommands())
+		hints += option_hints(*sub);
+	return hints;
 }
 
 int run(int argc, char **argv)
@@ -89,12 +160,9 @@
 	} catch (const CLI::ParseError &error) {
 		const std::vector<std::string> rest = app.remaining();
 		if (app.get_subcommands().empty() && !rest.empty())
-			return fail(
-				Exit::kUsage,
-				fmt::format("there is no {} '{}'{}",
-					    rest.front().starts_with('-') ? "option" : "command",
-					    vexil_tool::shortened(rest.front()), help_hint(app)));
-		return fail(Exit::kUsage, with_short_words(error.what()) + help_hint(app));
+			return fail(Exit::kUsage, unknown_argument(app, rest.front()));
+		return fail(Exit::kUsage, with_short_words(error.what()) + option_hints(app) +
+						  help_hint(app));
 	}
 	vexil_tool::finish_output();
 	return static_cast<int>(Exit::kDone);
